When the game page contradicts the game's state in more than one way, `deadEnd` names only the first contradiction and hides the rest until that one is fixed. A stuck-player failure therefore shows one symptom, although the others would often point to the cause. The result should name every contradiction that the check finds on the page, in the existing order and separated by "; ". A single contradiction must read exactly as it does today, a page without contradictions must still give nothing, and nothing is judged away from the game page.

`deadEnd` runs its checks in a fixed order: the examine view, the open close-up, the back-out targets, then the selection. Each check returns its sentence as soon as it fails, so a result never holds more than one contradiction. The comment at the top of the file admits this: later contradictions stay unreported until the earlier one is gone. Both the random player and the restart test depend on this function to say why a player is stuck, so the lost sentences are lost exactly where somebody needs them.

The loss matters because the checks are related. Suppose the examine view stands at a label "x" on frame 5 with no tappable `CloseBtn`, `INV_PRESSED` is true, `INV_ID` is 3, `INV_GO_NUM` is 4, and `TopCount` is 7 with no `DownBtn` shown. At present the result is only `the examine view at "x" shows no close button: it cannot be closed`. The mismatch between `INV_GO_NUM` 4 and frame 5 goes unmentioned, and so does the missing down button. With the change, the same text comes first, followed by "; " and the sentence about the examined item (1, 3, 4), then "; " and the sentence about zoom shot 7.

I keep the return type as `std::optional<std::string>` and let the text grow. A vector of sentences would be a natural shape too, but it would change the signature in the header and both callers, which test the result and append `*stuck` to their own message. An optional that starts empty and receives sentences serves them without any change: it has a value exactly when at least one check fails, which is the same condition as today. So a caller that passes now still passes, and one that fails now still fails.

The appending goes into a small helper, `report`, next to `shownWithTap`. The first sentence is stored as it is, and each later one is preceded by "; ". That keeps a lone contradiction identical to its present wording. It also keeps the separator in one place, so no check has to know whether an earlier one has already failed. Because the checks keep their order, the sentence returned today is always the beginning of the new text.

Carrying on after a failure has to be safe, since code now runs that used to be skipped. The close-up check reads `TopCount` and looks for `DownBtn`, and `shownWithTap` accepts a missing clip. `staleTarget` tests the held clip before using it, so `name()` is called only on a clip that exists. The early exit for a missing `content` needs care: it returns `std::nullopt` now, and if it stayed that way it would discard whatever the earlier checks had found. It has to return the collected text instead, which is still empty when nothing was found. The exit at the top for any page other than "a6" comes before any check, so it stays as it is.

The loop over `globe.array` gains in the same way. If `PAN_PRESSED` is true with `PAN_ID` 4, slot `md4` is on frame 1 and slot `md9` is on frame 2, the loop currently stops at whichever of the two items comes first in the panel. Afterwards it names both, in panel order, and together they show that the highlight sits on the wrong item.

One cause can now produce two sentences. With `PAN_PRESSED` false, `PAN_ID` 12, and listed item 12's slot on frame 2, the result today is `item 12 is half selected`. The new result adds that item 12's slot shows selected but it is not the selected item. I accept this rather than suppressing the second sentence, because both are true and the second tells the reader what the player sees. If the slot is on frame 1 and the rest of the page agrees, the text remains `item 12 is half selected`.

The file comment describes the stop at the first hit, so it must describe the collected result instead. A test should pin down three things: a page with a single contradiction gives today's text without a separator, a page with two gives both sentences in check order joined by "; ", and a contradiction in the examine view is still reported when `pannals/content` is missing. The last case guards the one exit in the middle of the function, which is the easiest place to lose what was already found.

@@ -1,9 +1,9 @@
 /*
- * Compares what the game page shows with what the game's state says and returns the first
- * contradiction as a sentence, or nothing. The order is the examine view, the open close-up, the
- * back-out targets of the down and close buttons, then the selected item. Since the first hit ends
- * the check, later contradictions stay unreported until the earlier one is gone. It changes no
- * state itself.
+ * Compares what the game page shows with what the game's state says and returns the contradictions
+ * it finds, one sentence each and joined by "; ", or nothing. The order is the examine view, the
+ * open close-up, the back-out targets of the down and close buttons, then the selected item. A hit
+ * does not end the check, so one cause may show in more than one sentence. It changes no state
+ * itself.
  */
 #include "tests/unit/reliability/dead_ends.h"
 
@@ -21,6 +21,14 @@
 // A missing clip counts as not shown, so an absent button is reported like a hidden one.
 bool shownWithTap(const platform::ClipPtr& c) { return c && c->visible() && c->hasTap(); }
 
+// Adds a contradiction behind those already found. A single one stands alone, without separator.
+void report(std::optional<std::string>& found, const std::string& contradiction) {
+  if (found)
+    *found += "; " + contradiction;
+  else
+    found = contradiction;
+}
+
 }  // namespace
 
 std::optional<std::string> deadEnd(game::Game& game) {
@@ -31,23 +39,25 @@
   const platform::ClipPtr level = shell.GAME_LEVEL_MC;
   const game::InventoryClass& inv = *game.inventory;
   const game::Globe1& globe = *game.globe;
+  std::optional<std::string> found;
 
   if (platform::ClipPtr window = level->child("InWind")) {
     const bool viewShown = window->currentLabel() != "empty";
     if (viewShown && !shownWithTap(level->child("CloseBtn")))
-      return "the examine view at \"" + window->currentLabel() + "\" shows no close button: it cannot be closed";
+      report(found, "the examine view at \"" + window->currentLabel() +
+                        "\" shows no close button: it cannot be closed");
     const bool marked = inv.INV_PRESSED || inv.INV_ID != 0 || inv.INV_GO_NUM != 0;
     // An open view needs all three fields to agree, while with a closed one a single leftover is
     // enough to report. With the window on frame 5, INV_GO_NUM 4 is reported; with it on "empty",
     // so is INV_ID 3 alone.
     const bool whole = inv.INV_PRESSED && inv.INV_ID != 0 && inv.INV_GO_NUM == window->currentFrame();
     if (viewShown ? !whole : marked)
-      return "the examined item (" + std::to_string(inv.INV_PRESSED) + ", " + std::to_string(inv.INV_ID) + ", " +
-             std::to_string(inv.INV_GO_NUM) + ") does not say what the inner window shows (\"" +
-             window->currentLabel() + "\")";
+      report(found, "the examined item (" + std::to_string(inv.INV_PRESSED) + ", " +
+                        std::to_string(inv.INV_ID) + ", " + std::to_string(inv.INV_GO_NUM) +
+                        ") does not say what the inner window shows (\"" + window->currentLabel() + "\")");
   }
   if (globe.TopCount != 0 && !shownWithTap(level->child("DownBtn")))
-    return "the close-up of zoom shot " + std::to_string(globe.TopCount) + " shows no down button";
+    report(found, "the close-up of zoom shot " + std::to_string(globe.TopCount) + " shows no down button");
   // A back-out target is a nested view on show: one gone, or backed out of already, would take
   // the next down or close tap for nothing.
   const game::ZoomShots& zoom = *game.zoomShots;
@@ -57,16 +67,20 @@
     return pressed && held && (!held->onStage() || held->currentLabel() == "a1");
   };
   if (staleTarget(zoom.DOWNPARENT_PRESSED, zoom.DOWNPARENT_CLIP))
-    return "the down button would back out of '" + zoom.DOWNPARENT_CLIP->name() + "', which shows no nested view";
+    report(found, "the down button would back out of '" + zoom.DOWNPARENT_CLIP->name() +
+                      "', which shows no nested view");
   if (staleTarget(zoom.CDOWNPARENT_PRESSED, zoom.CDOWNPARENT_CLIP))
-    return "the close button would back out of '" + zoom.CDOWNPARENT_CLIP->name() + "', which shows no nested view";
+    report(found, "the close button would back out of '" + zoom.CDOWNPARENT_CLIP->name() +
+                      "', which shows no nested view");
 
   // The selection: nothing selected unseen, nothing shown selected that is not.
   const platform::ClipPtr content = level->find("pannals/content");
-  if (!content) return std::nullopt;
+  // Without a panel the selection cannot be judged, but what was found before still counts.
+  if (!content) return found;
   // The opposite half, PAN_PRESSED with an ID that is not in the panel, is caught by the last
   // check.
-  if (!inv.PAN_PRESSED && inv.PAN_ID != 0) return "item " + std::to_string(inv.PAN_ID) + " is half selected";
+  if (!inv.PAN_PRESSED && inv.PAN_ID != 0)
+    report(found, "item " + std::to_string(inv.PAN_ID) + " is half selected");
   for (int K : globe.array) {
     platform::ClipPtr slot = content->child("md" + std::to_string(K));
     if (!slot) continue;
@@ -74,15 +88,15 @@
     // Frame 2 is the selected look. Comparing the two booleans finds both a selected item shown
     // plain and a plain item shown selected.
     if (selected != (slot->currentFrame() == 2))
-      return "item " + std::to_string(K) +
-             (selected ? " is selected but its slot shows unselected"
-                       : "'s slot shows selected but it is not the selected item");
+      report(found, "item " + std::to_string(K) +
+                        (selected ? " is selected but its slot shows unselected"
+                                  : "'s slot shows selected but it is not the selected item"));
   }
   // The loop visits only items in the panel, so a selected item that has left it would otherwise
   // pass unnoticed.
   if (inv.PAN_PRESSED && std::find(globe.array.begin(), globe.array.end(), inv.PAN_ID) == globe.array.end())
-    return "item " + std::to_string(inv.PAN_ID) + " is selected but not in the panel";
-  return std::nullopt;
+    report(found, "item " + std::to_string(inv.PAN_ID) + " is selected but not in the panel");
+  return found;
 }
 
 }  // namespace reliability
